The rule that FreeType faces are opened and closed only under the library's lock is stated in a comment on `FreeType`, but `FontFace::Open` and the `FontFace` destructor each have to follow it by hand. Each casts the untyped `Library` pointer back, takes the lock and then makes the raw FreeType call. Any future code that forgets the lock would still compile and would race. Make `FreeType` itself responsible for this rule, so that `FontFace` no longer touches the library handle or the lock. Font lookup, failure results and locking must behave exactly as they do today.

`FreeType` is a plain struct today: a public `Handle`, a public `Lock` and a destructor that calls `FT_Done_FreeType`. The comment on `Lock` says that faces are opened and closed under it, because FreeType lets threads use different faces at once but not create or free them on one library. Nothing in the struct enforces that. The work is done in `FontFace::Open` and `FontFace::~FontFace`, which reach into the struct's fields.

The repetition comes from the type of `FontFace::Library`. The header declares it as `std::shared_ptr<void>`, which keeps FreeType out of the header, so code that starts from that member has to write `static_cast<FreeType*>(Library.get())`. `Open` does so once to fetch `Handle` into `lib` and again to fetch `Lock`, and the destructor does so a third time for `Lock`. `Open` also needs an extra block to limit how long the lock is held, and it declares `face` ahead of `Match` so that the variable outlives that block.

I want `FreeType` to own the rule. It becomes a class with private `Handle` and `Lock` and three operations: `Init` starts the library, `OpenFace` takes the lock and calls `FT_New_Face`, and `CloseFace` takes the lock and calls `FT_Done_Face`. With the fields private, code in `FontFace` can no longer pass the handle to FreeType without going through the class, and the explanation of the lock sits beside the code that takes it.

A smaller step would be a helper that only performs the cast and returns a `FreeType&`. That would shorten the expressions, but both callers would still have to remember the lock, and that is the weaker part of the present design. Changing `Library` to a typed pointer is not open to me either, because the member belongs to the header. In `Open` I can avoid the cast altogether: `cache.Library` receives the result of `std::make_shared<FreeType>()`, and it is the same object that `Library` has just been set to, so I call `OpenFace` through the cache. The destructor has only its own member, so one cast remains there.

Take a request for which `Match` yields the path `/fonts/a.ttf` and index 0. Under the present lines, `Open` locks, calls `FT_New_Face` with that path and 0, unlocks, and stores the resulting pointer in `Face`. Under the new lines, `OpenFace` makes the same call with the same arguments while holding the same mutex, and the lock is released when the function returns. If FreeType rejects that file, `FT_New_Face` returns a non-zero error and `Open` returns false with `Face` still null. Afterwards, `OpenFace` turns the error into a null pointer, `Open` tests for null and returns false, and `Face` is again untouched.

The order of steps matters and I keep it. The library is started before `Match` runs, and a failed start still returns false without storing anything in `cache.Library`, so a later request can try again. `Library` is assigned before the file is opened, so by the time `Face` is non-null the destructor has a library to close it with. The destructor keeps its early return for a null `Face`, which is the state after a failed open, and therefore never hands a null face to `CloseFace`.

Neither new face operation calls the other, so the non-recursive `std::mutex` is never taken twice by one thread through them. The lock covers exactly the FreeType call, as it does now: `Match` stays outside it, and so does everything after `Face` is set. `FreeType` stays non-copyable because it holds a mutex, so there is no risk of two objects finishing one library.

No caller has to change, since `Find`, `GetGlyph` and the metrics keep their signatures. Existing text drawing tests should pass unmodified. If I wanted something more specific, a test could make and delete fonts of many different sizes from several threads under a thread sanitizer, since that exercises opening and closing together. The failed open is harder to pin down, because it needs fontconfig to offer a file that FreeType cannot read.

@@ -27,14 +27,34 @@
 // Glyphs outside Latin-1 kept per face; further ones are rendered each time.
 constexpr size_t KeptOtherGlyphs = 4096;
 
-struct FreeType {
-  FT_Library Handle = nullptr;
-  // Faces are opened and closed under this lock: FreeType lets threads use different faces
-  // at once, but not create or free them on one library.
-  std::mutex Lock;
+// The FreeType library and the faces opened on it.
+class FreeType {
+ public:
   ~FreeType() {
     if (Handle != nullptr) FT_Done_FreeType(Handle);
   }
+
+  // Called once, before any face is opened.
+  bool Init() { return FT_Init_FreeType(&Handle) == 0; }
+
+  // Null when FreeType cannot open the file.
+  FT_Face OpenFace(const std::string& path, int index) {
+    std::lock_guard<std::mutex> hold(Lock);
+    FT_Face face = nullptr;
+    if (FT_New_Face(Handle, path.c_str(), index, &face) != 0) return nullptr;
+    return face;
+  }
+
+  void CloseFace(FT_Face face) {
+    std::lock_guard<std::mutex> hold(Lock);
+    FT_Done_Face(face);
+  }
+
+ private:
+  FT_Library Handle = nullptr;
+  // Held while a face is opened or closed: FreeType lets threads use different faces at
+  // once, but not create or free them on one library.
+  std::mutex Lock;
 };
 
 // The request's face name as UTF-8 for fontconfig, read up to its NUL (31 units at most).
@@ -171,21 +191,17 @@
   FaceCache& cache = Cache();
   if (!cache.Library) {
     auto library = std::make_shared<FreeType>();
-    if (FT_Init_FreeType(&library->Handle) != 0) return false;
+    if (!library->Init()) return false;
     cache.Library = std::move(library);
   }
   Library = cache.Library;
-  FT_Library lib = static_cast<FreeType*>(Library.get())->Handle;
 
   int64_t asked = request.lfHeight == 0 ? DefaultEmPixels : std::abs(int64_t{request.lfHeight});
   int32_t em = static_cast<int32_t>(std::clamp<int64_t>(asked, 1, MaxEmPixels));
   FontFile file;
-  FT_Face face = nullptr;
   if (!Match(request, em, file)) return false;
-  {
-    std::lock_guard<std::mutex> hold(static_cast<FreeType*>(Library.get())->Lock);
-    if (FT_New_Face(lib, file.Path.c_str(), file.Index, &face) != 0) return false;
-  }
+  FT_Face face = cache.Library->OpenFace(file.Path, file.Index);
+  if (face == nullptr) return false;
   Face = face;
   Embolden = file.Embolden;
   Oblique = request.lfItalic != 0 && file.Upright;
@@ -211,8 +227,7 @@
 
 FontFace::~FontFace() {
   if (Face == nullptr) return;
-  std::lock_guard<std::mutex> hold(static_cast<FreeType*>(Library.get())->Lock);
-  FT_Done_Face(static_cast<FT_Face>(Face));
+  static_cast<FreeType*>(Library.get())->CloseFace(static_cast<FT_Face>(Face));
 }
 
 const FontFace::Glyph& FontFace::GetGlyph(char32_t c) {
